When a tileset repeats a tile id, the earlier tile is dropped silently. When a tile names an autotile format that is not loaded, it ends up without a format, also silently. Both mistakes in the game data are hard to track down. Please have each one traced, naming the tileset, the tile and, for formats, what was asked for. The tiles that are read must stay the same.

There are two spots where the reader accepts questionable data without a word. In `read`, the tile goes into `tileset->tiles` at its id, and a repeated id simply overwrites what was there. In `readTile`, the `autotile` attribute is looked up in `autotileFormats`, and an id that is not found leaves `format` null, which is exactly what a tile with no such attribute gets. Both fallbacks are reasonable, but afterwards nothing in the result distinguishes a data mistake from intended data. I want to keep the fallbacks and make them audible through `rt::traceHere`, rather than throw, because throwing would reject tilesets that load today.

For repeated ids, the slot itself already holds the answer. Once the list is long enough, a non-null entry at the index means that an earlier element used the same id, so no separate set of seen ids is needed. The check has to come after the resize, since the index may not exist before it, and before the assignment, since the assignment destroys the evidence. Gaps are null and therefore cause no trace. If tileset 4 has two elements with id 7, the present lines keep the second one silently; the new lines keep the second one too and trace "Tileset 4: tile 7 is repeated, the later one replaces the earlier". Three elements with the same id give two traces.

For formats, the id alone would make a poor message. `DataText::intAtt` gives 0 for text without a leading number, so `autotile="grass"` would be reported as format 0, a value that appears nowhere in the data. I therefore show the attribute's text next to the id it was read as. I also include the size of the table: a count of 0 suggests that the formats were not loaded before the tilesets, while any other count points to a wrong id. With three formats loaded under ids 1, 2 and 3, tile 12 of tileset 4 with `autotile="9"` gets a null format now and still does, but the trace says that format "9", read as id 9, is not among the 3 loaded.

`readTile` can also be called by name, and there the tileset argument may turn out null when the value passed is not a tileset. Taking the ID from it unconditionally would turn a call that works today into a crash, so the message falls back to "No tileset" in that case. Readers hold no state, so I don't try to collapse repeated format messages: a tileset whose tiles all name one missing format gives one trace per tile, and each of them names a tile to fix.

A test should pin down that the later of two repeated tiles is kept with one trace, that ids 0 and 5 alone cause no repeat trace, that an unknown format still leaves the format null and is traced, and that a known format or an absent attribute causes no format trace. It is worth checking whether existing data uses some id such as -1 to mean "no format", since those tiles would now be traced as well.

@@ -39,9 +39,16 @@
         }
         auto tile = readTile(child, tileset);
         // The list is indexed by id, so gaps stay null: ids 0 and 5 give 6 entries with 1 to 4
-        // empty. A repeated id replaces the earlier tile.
-        if (static_cast<size_t>(k) >= tileset->tiles.size()) tileset->tiles.resize(static_cast<size_t>(k) + 1);
-        tileset->tiles[static_cast<size_t>(k)] = tile;
+        // empty. A repeated id replaces the earlier tile, which is traced because the earlier
+        // element is then lost.
+        auto index = static_cast<size_t>(k);
+        if (index >= tileset->tiles.size()) tileset->tiles.resize(index + 1);
+        auto& slot = tileset->tiles[index];
+        if (slot) {
+            rt::traceHere("Tileset " + std::to_string(ID) + ": tile " + std::to_string(k) +
+                          " is repeated, the later one replaces the earlier");
+        }
+        slot = tile;
     }
     tileset->setupTilesheet();
     return tileset;
@@ -56,10 +63,21 @@
     std::shared_ptr<models::scene::AutotileFormat> format;
     if (xml.has("autotile")) {
         auto& formats = models::GameModel::get()->autotileFormats;
-        auto it = formats.find(DataText::intAtt(xml, "autotile"));
-        // A format id that is not in the table leaves the format null, just like a missing
-        // attribute.
-        if (it != formats.end()) format = it->second;
+        int formatID = DataText::intAtt(xml, "autotile");
+        auto it = formats.find(formatID);
+        if (it != formats.end()) {
+            format = it->second;
+        } else {
+            // A format id that is not in the table leaves the format null, just like a missing
+            // attribute, so only the trace tells them apart. It gives the text as well as the id,
+            // because text that is no number reads as 0, and the table's size, because 0 means
+            // that no formats were loaded before the tilesets.
+            // A call by name may come without a tileset.
+            std::string owner = tileset ? "Tileset " + std::to_string(tileset->ID) : std::string("No tileset");
+            rt::traceHere(owner + ": tile " + std::to_string(id) + " names autotile format \"" +
+                          xml.att("autotile") + "\", read as id " + std::to_string(formatID) +
+                          ", which is not among the " + std::to_string(formats.size()) + " loaded");
+        }
     }
     // No value means that the attribute is absent, which is kept apart from a set that is present.
     std::optional<std::map<int, int>> mergeSet;
